Adding a pointer to a slot table walks the entries one by one from index 0 until it meets an empty one. A table with a thousand live entries therefore reads a thousand pointers for one add, and a locked table holds its mutex the whole time. The file-object layer keeps its descriptors in such a table. Please make finding the free slot much cheaper on large, well-filled tables. Adds must still return the lowest free index, and a full table must still double. Slightly more memory per table is fine, as is requiring that entries be written only through the mem_slot functions.

The cost sits in mem_slot_add_idx. After taking the slot_guard, it starts at i = 0 and tests s->slots[i] until an entry is NULL, and it only stops early when a low slot happens to be free. A table that mostly grows has its free slots at the top, so the usual add reads nearly the whole used part. When the table is full, the loop reads all of s->capacity before it decides to grow.

This matters because of who uses the table. The file-object layer registers each file in g_fd_table through mem_slot_add_idx, so opening a file probably pays for that walk. If the table has locked set, the guard covers the walk too, and other threads wait for a search that does no useful work beyond finding one index.

The result of the search has to stay as it is. The index serves as a descriptor number, and reusing the lowest free one is what the function promises. The tests rely on this as well: after index 3 is deleted, a later find of the new pointer gives 3. So I want the same answer with less reading.

The simplest idea is to remember the lowest free index in mem_slot. That needs a new field in a struct declared in a header that other files include, and I want this work to stay inside the implementation. A hint also only helps until the slot it names is filled, because the next free slot must then be searched for again.

A free list threaded through the empty entries would give constant-time adds, but it does not fit the contract. An empty slot holds NULL, and mem_slot_take passes the entry straight to *out, so a link stored there would reach callers as if it were a pointer. Such a list also naturally hands back the most recently freed slot, not the lowest one.

A bitmap of used entries avoids both problems. I place it in the same heap block, directly after the capacity entries, so s->slots still points at an ordinary array and the struct keeps its layout. A bit is set exactly while its entry is not NULL, which means that a zeroed block already describes an empty table. mem_slot_init therefore only has to ask os_zalloc for slot_block_size(16) bytes instead of 16 pointers. The map words are size_t, and a static_assert ties their size to that of a pointer, so the map is aligned without padding.

The search then skips every word that is all ones and counts the low set bits of the first word that is not. Take 64-bit words, a capacity of 1024 and entries 0 to 999 in use. The present loop reads 1001 entries to arrive at 1000. With the map, words 0 to 14 are full and cover 960 entries, word 15 has its 40 lowest bits set, and the result is 960 + 40 = 1000 after reading 16 words. The search is still linear, but its step is a whole word. A second summary level would be possible, yet it seems too much machinery for tables of this kind.

I count the bits with a plain shift loop. A compiler builtin or the newer standard bit functions would be a little faster, but they would tie the file to a compiler or to a language version that I would first have to confirm. The loop runs at most once per bit of one word, so its cost is bounded whatever the table size is.

The last map word needs care, because the capacity need not be a multiple of the word size. With 16 entries all taken, the word is 0xFFFF, which is not all ones, and the bit count gives 16. That index is not below the capacity, so slot_lowest_free returns -1, and mem_slot_add_idx grows the table to 32 and uses index 16, exactly as now. The check is sound because bits at or above the capacity are never set, so reaching one of them proves that all the lower bits are set.

Growing is the delicate part, since the position of the map depends on the capacity. After os_realloc succeeds, the old map still lies at the old capacity, inside the area that is about to become new entries. It has to move first, and only then can the new entries be cleared. Going from 16 to 32 with 64-bit words, the block grows from 136 to 264 bytes, the map word moves from position 16 to position 32, and entries 16 to 31 are zeroed, which also wipes the old copy of the map. Clearing first would lose the record of every used slot, and the next add would overwrite entry 0.

The move must be a memmove. Growing from 1024 to 1025 entries shifts a map of 16 words by a single word, so source and destination overlap. The new map then needs 17 words, and the extra one is zeroed. If os_realloc fails, slot_grow still returns -1 before it touches s->slots or s->capacity, so the old block and its map remain consistent.

The map is only as good as the writes that maintain it, so every store of an entry goes through one helper, slot_put. That covers the store at the end of mem_slot_add_idx, the clearing in mem_slot_take and mem_slot_del_value, and the replacement in mem_slot_set. The helper derives the bit from the pointer it stores, so NULL keeps its present meaning: mem_slot_set with NULL frees the slot, and adding NULL returns an index that the next add reuses. In each of these functions the guard is already held at the point of the store, so the entry and its bit change together.

The one new obligation is that nobody may write to s->slots from outside, because an add would then trust a stale bit. The file-object layer uses the functions for its adds, takes, sets and deletes, so it should be unaffected, but a search of the program for direct writes to slots is still worthwhile. Reading the array directly remains valid. Teardown probably just frees s->slots, and since the map is part of that block, it needs no release of its own.

A test should fill a table past two word boundaries, say with 130 pointers, delete indexes 3 and 100, and check that the next three adds return 3, 100 and 130. That covers the map surviving several doublings as well as the search itself. A second case should resize a fresh table to 20, fill it, and expect the next add to return 20 with a capacity of 40, which exercises the partly used last word. A third should set an occupied slot to NULL and see its index reused.

@@ -8,6 +8,56 @@
 #include "libpal/env/malloc.h"
 
 namespace {
+
+// The block behind s->slots holds the capacity entries and, right after them, a bitmap of the used
+// ones. Bit n is set exactly while slots[n] is not NULL, so a zeroed block is an empty table. Code
+// elsewhere may read the entries directly, but must write them through the functions below.
+typedef size_t slot_word;
+static_assert(sizeof(slot_word) == sizeof(void *), "the map must follow the entries unpadded");
+
+const int kSlotWordBits = (int)(sizeof(slot_word) * 8);
+
+// Rounded up, so a capacity of 16 still gets one whole word. The bits at or above the capacity
+// exist in the last word but are never set.
+size_t slot_map_words(int capacity) {
+  return ((size_t)capacity + kSlotWordBits - 1) / kSlotWordBits;
+}
+
+// Bytes for the entries and the map together.
+size_t slot_block_size(int capacity) {
+  return (size_t)capacity * sizeof(void *) + slot_map_words(capacity) * sizeof(slot_word);
+}
+
+// The map's place depends on the capacity, so it moves whenever the table grows.
+slot_word *slot_map(void **slots, int capacity) {
+  return reinterpret_cast<slot_word *>(slots + capacity);
+}
+
+// Every store of an entry goes through here, which keeps its bit in step. Storing NULL frees the
+// slot. Callers hold the slot_guard and have checked the index.
+void slot_put(mem_slot *s, int index, void *ptr) {
+  slot_word *word = slot_map(s->slots, s->capacity) + index / kSlotWordBits;
+  const slot_word bit = (slot_word)1 << (index % kSlotWordBits);
+  if (ptr)
+    *word |= bit;
+  else
+    *word &= ~bit;
+  s->slots[index] = ptr;
+}
+
+// Index of the lowest free slot, or -1 when the table is full. Full words are skipped whole.
+int slot_lowest_free(const mem_slot *s) {
+  const slot_word *map = slot_map(s->slots, s->capacity);
+  const int words = (int)slot_map_words(s->capacity);
+  for (int w = 0; w < words; w++) {
+    if (map[w] == ~(slot_word)0) continue;
+    int at = w * kSlotWordBits;
+    for (slot_word rest = map[w]; rest & 1; rest >>= 1) at++;
+    // A clear bit past the end means that every real slot below it is taken.
+    return at < s->capacity ? at : -1;
+  }
+  return -1;
+}
 
 // Holds the table's mutex, when it has one, for the life of the guard.
 class slot_guard {
@@ -28,9 +78,16 @@
 // the allocation has succeeded.
 int slot_grow(mem_slot *s, int capacity) {
   if (capacity <= s->capacity) return -1;
-  void **slots = static_cast<void **>(os_realloc(s->slots, (size_t)capacity * sizeof(void *)));
+  void **slots = static_cast<void **>(os_realloc(s->slots, slot_block_size(capacity)));
   if (!slots) return -1;
-  // A null entry marks a free slot, so the new tail must be cleared before anyone scans it.
+  // The old map lies where the new entries go, so it moves out before they are cleared. A small
+  // growth makes the two places overlap, hence memmove.
+  const size_t old_words = slot_map_words(s->capacity);
+  const size_t new_words = slot_map_words(capacity);
+  slot_word *map = slot_map(slots, capacity);
+  memmove(map, slot_map(slots, s->capacity), old_words * sizeof(slot_word));
+  memset(map + old_words, 0, (new_words - old_words) * sizeof(slot_word));
+  // A free slot holds NULL, so the new entries must be cleared before anyone reads them.
   // Growing from 16 to 32 clears entries 16 to 31.
   memset(slots + s->capacity, 0, (size_t)(capacity - s->capacity) * sizeof(void *));
   s->slots = slots;
@@ -43,7 +100,8 @@
 extern "C" {
 
 int mem_slot_init(mem_slot *s) {
-  s->slots = static_cast<void **>(os_zalloc(16 * sizeof(void *)));
+  // Zeroed entries and a zeroed map agree that all 16 slots are free.
+  s->slots = static_cast<void **>(os_zalloc(slot_block_size(16)));
   if (!s->slots) return -1;
   s->count = 0;
   s->capacity = 16;
@@ -75,19 +133,14 @@
 // at becomes 16 and the capacity 32.
 int mem_slot_add_idx(mem_slot *s, void *ptr, int *idx) {
   slot_guard g(s);
-  int at = -1;
-  for (int i = 0; i < s->capacity; i++)
-    if (!s->slots[i]) {
-      at = i;
-      break;
-    }
+  int at = slot_lowest_free(s);
   if (at < 0) {
     at = s->capacity;
     // Doubling a capacity above half the int range would overflow, so the add fails before that.
     if (s->capacity > std::numeric_limits<int>::max() / 2) return -1;
     if (slot_grow(s, s->capacity ? s->capacity * 2 : 16) < 0) return -1;
   }
-  s->slots[at] = ptr;
+  slot_put(s, at, ptr);
   // count only ever rises here, and removals leave it alone. Indexes handed out earlier therefore
   // stay in range and read as NULL once emptied.
   if (s->count < at + 1) s->count = at + 1;
@@ -103,7 +156,7 @@
   slot_guard g(s);
   if (index < 0 || index >= s->count) return -1;
   if (out) *out = s->slots[index];
-  s->slots[index] = nullptr;
+  slot_put(s, index, nullptr);
   return 0;
 }
 
@@ -114,7 +167,7 @@
   slot_guard g(s);
   for (int i = 0; i < s->count; i++)
     if (s->slots[i] == ptr) {
-      s->slots[i] = nullptr;
+      slot_put(s, i, nullptr);
       return 0;
     }
   return -1;
@@ -132,7 +185,7 @@
 int mem_slot_set(mem_slot *s, int index, void *ptr) {
   slot_guard g(s);
   if (index < 0 || index >= s->count) return -1;
-  s->slots[index] = ptr;
+  slot_put(s, index, ptr);
   return 0;
 }
 
